NoChangeNoCall is meant to prove that repeating a current value brings no call, but anything its listeners hear about the running output, the default output or the running input is thrown away before the test looks. Those writes must really be checked, against listeners shown to work. QueuedNotificationOutlivingTheSystemDoesNothing should likewise prove that a notification is waiting when the system is destroyed.

In NoChangeNoCall, the first three setter calls are followed by a `listen` for the speakers' volume, a `queue.drain()` and a `heard.clear()`. The drain is what runs the callbacks for those three calls, and the clear then discards whatever they recorded. The only expectation comes after the later `setDeviceVolume(speakers, 1.0f)`, so it judges the volume write and nothing else. The clear was probably meant to keep setup notifications away from the volume part, but it also erases the evidence for everything before it.

Suppose `setDefaultOutputDevice(speakers)` wrongly notified although the speakers are already the default. Under the present lines, the middle drain puts one entry into `heard`, the clear brings the size back to 0, the volume write adds nothing, and the test passes. With a single drain after all four writes and no clear in between, that entry is still there and `EXPECT_TRUE(heard.empty())` fails. With correct behaviour the size is 0 in both versions.

I could put another expectation just before the middle clear, but the volume listener has no reason to be registered late. Registering it together with the other two, ahead of the first drain and clear, leaves one setup phase, one group of writes that must stay silent, and one check covering all of them. The comment about the speakers starting at 1.0 stays true where it stands. The running-input write remains in the group: it is there as a different property, which the output listener must not report.

An empty list is weak evidence by itself, because a listener that never works is just as silent. So after the silent group I make one real change per listened property: the process stops its output, the headphones become the default, and the speakers' volume goes to 0.3. I expect exactly three entries, in that order, each with its object and selector. Tasks on the manual queue run in the order they were posted, so checking the order is safe as long as each setter posts its own notification, which the drain-by-hand design suggests. Clearing `heard` before this group is harmless, since the silence has already been checked by then, and it keeps a failure there from shifting the three indices.

The test with the destroyed system has a similar weakness. It adds a device, resets `local`, drains, and expects `called` to be false. If `addDevice` queued nothing, `called` would be false as well, and the drain would never meet a notification whose system is gone. Asserting that `queue.pending()` is above 0 before the reset ties the result to the situation the test is named for. The fixture drains its queue in `SetUp`, so tasks left over from building the fixture's own devices can't satisfy that assertion. I use an assertion that stops the test, because the rest means nothing when the queue is empty.

@@ -112,19 +112,33 @@
     const AudioObjectID process = addPlayer(10, 440, 0.2f);
     listen(process, globalAddress(kPropertyProcessIsRunningOutput));
     listen(kSystemObject, globalAddress(kPropertyDefaultOutputDevice));
+    listen(speakers, {kPropertyVolumeScalar, kScopeOutput});
     queue.drain();
     heard.clear();
+    // Nothing may clear the list between these writes and the check, or a wrong call goes unseen.
     sim.setProcessRunningOutput(process, true); // already running
     sim.setDefaultOutputDevice(speakers);       // already the default
     sim.setProcessRunningInput(process, true);  // a different property
-    listen(speakers, {kPropertyVolumeScalar, kScopeOutput});
-    queue.drain();
-    heard.clear();
     // The speakers start at 1.0, so this write leaves the value as it is and the volume listener
     // gets no call.
     sim.setDeviceVolume(speakers, 1.0f); // already at full volume
     queue.drain();
     EXPECT_TRUE(heard.empty());
+
+    // The same listeners do hear a real change, so the silence above is due to the unchanged
+    // values and not to listeners that never work.
+    heard.clear();
+    sim.setProcessRunningOutput(process, false);
+    sim.setDefaultOutputDevice(headphones);
+    sim.setDeviceVolume(speakers, 0.3f);
+    queue.drain();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].object, process);
+    EXPECT_EQ(heard[0].address.selector, kPropertyProcessIsRunningOutput);
+    EXPECT_EQ(heard[1].object, kSystemObject);
+    EXPECT_EQ(heard[1].address.selector, kPropertyDefaultOutputDevice);
+    EXPECT_EQ(heard[2].object, speakers);
+    EXPECT_EQ(heard[2].address.selector, kPropertyVolumeScalar);
 }
 
 // Both processes have the property and both are playing, so stopping b is a real change. The
@@ -192,6 +206,9 @@
                   [&](AudioObjectID, const PropertyAddress&) { called = true; }, token),
               kStatusOk);
     local->addDevice(SimDeviceSetup::output("gone", "Gone"));
+    // Without a waiting notification the drain below would have nothing to run, and the test would
+    // pass without meeting the case it is about.
+    ASSERT_GT(queue.pending(), 0u);
     // From here on the queued notification refers to a system that is gone. Draining must neither
     // call the listener nor touch the destroyed system.
     local.reset();
